A released area can fail to reach the screen. If SDL does not accept the wake event, later releases post none, and if update() runs while there is no surface to draw with, the areas it takes are dropped. Later releases and updates should recover both.

released() sets wakePending through exchange(true) and then calls SDL_PushEvent without looking at its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure, for example when the event queue is full. In the last two cases no wake arrives, yet wakePending stays true, so each later release returns early. Unless something else calls update(), the window stops refreshing. update() loses areas in a different way: it calls queue.convert() first and only then checks screen and native->shadow. convert() probably takes the areas off the queue, as the comment in released() suggests, so an early return at that point discards them.

In released() I clear wakePending when SDL_PushEvent returns anything other than 1, which lets the next release post again. Retrying in a loop there would be worse, because a full queue needs the event loop to drain it and the releasing thread could spin meanwhile. In update() I fetch the window surface and check both surfaces before converting, so the areas remain in the queue. I do not post a new wake from that path, since a surface that stays unavailable would keep the event loop busy for nothing.

Take a release of a 64 by 32 area whose push returns -1, followed by a second release. Today the second one finds wakePending true and posts nothing. With the change it finds false and posts, and the resulting update takes both areas. Similarly, if SDL_GetWindowSurface returns null during one update, that area is gone today, whereas afterwards the next successful update draws it.

Clearing the flag can race with another thread's release, but the worst outcome is an extra wake or areas that wait in the queue for a later release or update, and update() already returns when there are no areas. wakePending must still be cleared before the conversion, and it is. Recovery depends on a later release or update, so a test should reject one push with an event filter, release again and expect one wake event. Whether the queue keeps unconverted areas across a resize still has to be checked.

@@ -82,22 +82,26 @@
 
 void SdlWindow::released(const std::vector<Rect>& written) {
     queue.add(written);
-    // Only the first release since the last update posts an event; later ones just add areas,
-    // which that same update takes.
+    // While a wake is pending, later releases just add areas, which the update it brings takes.
     if (wakePending.exchange(true)) return;
     SDL_Event event{};
     event.type = wakeType;
     event.user.windowID = windowId();
-    SDL_PushEvent(&event);
+    // Anything but 1 means the event was filtered out or did not fit, so no wake will arrive. The
+    // areas stay queued and the next release tries again.
+    if (SDL_PushEvent(&event) != 1) wakePending = false;
 }
 
 void SdlWindow::update() {
     // Cleared before converting, so a release during the conversion posts a fresh wake instead of
     // being lost.
     wakePending = false;
+    // Checked before converting, which takes the areas off the queue: without both surfaces they
+    // stay queued for the next update.
+    SDL_Surface* screen = SDL_GetWindowSurface(native->window);
+    if (!screen || !native->shadow) return;
     std::vector<Rect> areas = queue.convert(surface());
-    SDL_Surface* screen = SDL_GetWindowSurface(native->window);
-    if (areas.empty() || !screen || !native->shadow) return;
+    if (areas.empty()) return;
     std::vector<SDL_Rect> pushed;
     pushed.reserve(areas.size());
     for (const Rect& area : areas) {
